Running "Restaurar Backup Local" leaves two problems in the settings controller. While restaurarBackupBD is at work, nothing marks it as running: a backup upload, a new preparation or a second restore can start beside it, and the second restore goes through the full download path. Afterwards the state can still describe the replaced file: the order range is never read again, and the old PARAMETR row stays if its reread fails. A restore should exclude backup transfers and other restores in both directions, and a completed one should leave no row of the replaced file in the state.

restaurarBackupBD starts by emitting `loading` and moves the waiting copy out of `copia_`. It never asks transferindo(), and it never sets `transferencia_`. criarBackupBD and prepararRestauracao both begin with the transferindo() check, so they refuse to run beside each other, but neither of them can tell that a restore is under way. The exclusion that the comment at the top describes for transfers therefore does not reach the operation that replaces the database file.

The worst case is two restores. The first call takes the copy and waits for aplicarRestauracao. A second call made during that wait finds `copia_` empty, and the existing comment says what follows: without a new preparation the call takes the full restaurar path. So restaurarBackupBD(true) called twice in quick succession applies the prepared copy and also starts a complete download and restore that nobody prepared. The page probably makes this hard to reach, but the controller should not depend on that.

The second problem is in what is published at the end. When the restore completes, only findConfiguracao is read again, and the final state carries `status` and `dados`. ConfiguracaoState also holds `faixa`, the FAIXAS row, and copyWith keeps the current value of any field that is absent from the changes. The range read before the restore therefore survives it, although its row belonged to the file that has just been replaced.

The same copyWith rule affects `dados` when its reread throws. The optional stays absent, and the state keeps the old PARAMETR row under `loaded`, as if it had been confirmed. That reread also shares its try block with the restore, so its failure is logged as "Restauração do backup" even though the restore itself has succeeded.

For the exclusion I use the token that the class already has. restaurarBackupBD first answers its default result when transferindo() is true. Otherwise it creates a CancelToken parented to the controller and stores it in `transferencia_` before `loading` is emitted, so a listener of that first state already finds the restore marked. criarBackupBD and prepararRestauracao then refuse during a restore through the checks they already make. Only their comments need to mention the restore.

A separate flag for restores would be more explicit, but it would need a new member in the class declaration and another condition in each guard. Reusing `transferencia_` also gives the right cleanup: the token is a child of the controller, and deleting it clears the QPointer. The cost is that transferindo() now answers true during a restore. That fits its role as a guard, but the places where the page asks it still have to be checked, in case one of them offers a cancel button on that answer alone.

That leads to cancelarBackup, which cancels whatever token `transferencia_` holds. Neither aplicarRestauracao nor restaurar takes a token, so cancelling this one has no effect on the restore. It cannot be stopped that way today either, because `transferencia_` is null while it runs. I leave this behaviour alone and state it in a comment, since a reader would otherwise assume that the token stops the work.

A refused restore answers `falhaLocal`, the default of ResultadoRestauracao. A refused prepararRestauracao already reports that value, so a caller does not meet a new kind of answer. The refusal comes before any state is emitted and before `copia_` is touched. If an upload is running when the representative confirms, the prepared copy is still there, and a later call can apply it without another download.

For the state, I read both rows after the restore in a small file-local coroutine that takes its own shared_ptr to the repository. Each row has its own try block, so a failure to read PARAMETR does not prevent the range from being read, and each failure gets the log line that findConfig or findFaixa probably uses for the same read. A row that cannot be read comes back as an empty map, which the repository also uses for a table without rows.

I prefer the empty map to an absent value because copyWith treats absent as unchanged. An empty range is shown as "0 - 0", since the page passes the state's range to textoFaixa. That is less informative than a real range, but it does not present the numbers of the replaced file as current ones. When the restore does not complete, both optionals stay absent, and the rows already in the state are kept, which is right because the local file is then probably still the same one.

Take a state whose `faixa` is inicio 1000 and fim 1999, and a backup whose FAIXAS row says 5000 and 5999. With the present lines, a successful restore publishes `loaded` with the new `dados`, while `faixa` still says 1000 and 1999. With the new lines, the same `loaded` state carries 5000 and 5999. If reading the range throws, `faixa` is an empty map, and the result still says `restaurado`.

Now take the two overlapping calls of restaurarBackupBD(true) with one prepared copy. Today the second call runs backup.restaurar(true) beside the first. With the new lines it returns at once with `falhaLocal`, an empty `arquivoAnterior` and no state change, and the first call finishes undisturbed. A criarBackupBD call made in the same interval answers `EnvioBD::falhou`.

The controller may be destroyed at either await. After the restore, the reread happens only if `self` still stands, because otherwise no state is left to receive the rows. Before deleting the token I check `self` again, since a destroyed controller has already deleted its child, and deleting it twice would be an error. The token stays in place during the reread, so no transfer slips in between the restored file and the state that describes it.

Tests should pin down four things. A second restore started while the first is pending answers `falhaLocal`, and a copy waiting during an upload survives a refused restore. A backup or a preparation is refused during a restore, and transferindo() is false again afterwards. A completed restore publishes the range of the restored file in the same `loaded` state as `dados`. With a repository whose reads throw after the restore, the state holds empty maps instead of the previous rows, while the result stays `restaurado`.

@@ -6,7 +6,8 @@
  * controller is gone. The photo download and the backup transfers each run under a CancelToken
  * parented to the controller; while fotos_ or transferencia_ is non-null, a second run of that
  * kind is refused. Restoring takes two steps: prepararRestauracao leaves the checked copy in
- * copia_, and restaurarBackupBD consumes it.
+ * copia_, and restaurarBackupBD consumes it. The second step holds transferencia_ too, so that no
+ * transfer and no other restore runs while the database file is being replaced.
  */
 #include "features/configuracao/configuracao_controller.h"
 
@@ -45,6 +46,31 @@
 QString ouZero(const QVariant& valor) {
   const QString texto = valor.toString().trimmed();
   return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// The two rows of the database file that the state carries, read again after a restore.
+struct DadosRestaurados {
+  QVariantMap dados;  // the PARAMETR row
+  QVariantMap faixa;  // the FAIXAS row
+};
+
+// Each row is read on its own, so a failure in one does not lose the other. A row that cannot be
+// read is left empty rather than absent: copyWith takes an absent field as unchanged, and the
+// state would keep the row of the replaced file.
+QCoro::Task<DadosRestaurados> lerDadosRestaurados(
+    std::shared_ptr<ConfiguracaoRepository> repository) {
+  DadosRestaurados lidos;
+  try {
+    lidos.dados = co_await repository->findConfiguracao();
+  } catch (...) {
+    ControllerBase::logCaught(QStringLiteral("Erro ao buscar Dados"));
+  }
+  try {
+    lidos.faixa = co_await repository->findFaixa();
+  } catch (...) {
+    ControllerBase::logCaught(kErroFaixa);
+  }
+  co_return lidos;
 }
 
 }  // namespace
@@ -304,7 +330,7 @@
 }
 
 QCoro::Task<EnvioBD> ConfiguracaoController::criarBackupBD() {
-  // A call during a running transfer answers falhou and leaves that transfer alone.
+  // A call during a running transfer or restore answers falhou and leaves that operation alone.
   if (transferindo()) co_return EnvioBD::falhou;
   QPointer<ConfiguracaoController> self(this);
   auto* token = new CancelToken(this);  // goes with the screen, which stops the transfer
@@ -329,6 +355,8 @@
 }
 
 void ConfiguracaoController::cancelarBackup() {
+  // During restaurarBackupBD the token only marks the restore as running: no step of it follows
+  // the token, so cancelling leaves the restore to reach its end.
   if (transferencia_) transferencia_->cancel();
 }
 
@@ -347,8 +375,8 @@
 
 QCoro::Task<ConfiguracaoController::CopiaPreparada> ConfiguracaoController::prepararRestauracao() {
   CopiaPreparada preparada;
-  // A running transfer answers an empty CopiaPreparada (no resumo, falha falhaLocal) and keeps any
-  // copy already waiting.
+  // A running transfer or restore answers an empty CopiaPreparada (no resumo, falha falhaLocal)
+  // and keeps any copy already waiting.
   if (transferindo()) co_return preparada;
   // A copy left by an earlier preparation is dropped before the new download starts.
   copia_.reset();
@@ -386,10 +414,16 @@
 
 QCoro::Task<ResultadoRestauracao> ConfiguracaoController::restaurarBackupBD(
     bool confirmadoDuasVezes) {
-  QPointer<ConfiguracaoController> self(this);
-  emitState(state().copyWith({.status = ConfiguracaoStatus::loading}));
   ResultadoRestauracao resultado;
-  std::optional<QVariantMap> dados;
+  // A running transfer or restore answers falhaLocal and publishes nothing. A copy waiting in
+  // copia_ stays there, so a later call can still apply it.
+  if (transferindo()) co_return resultado;
+  QPointer<ConfiguracaoController> self(this);
+  // Marks the restore as running before the first state goes out: until the token is deleted,
+  // criarBackupBD, prepararRestauracao and a second restore are refused.
+  auto* token = new CancelToken(this);
+  transferencia_ = token;
+  emitState(state().copyWith({.status = ConfiguracaoStatus::loading}));
   auto repository = repository_;
   // The waiting copy is moved out of copia_ before anything runs, so a failed restore cannot reuse
   // it. A later call without a new preparation takes the full restaurar path.
@@ -404,15 +438,25 @@
       auto restaurando = backup.restaurar(confirmadoDuasVezes);
       resultado = co_await restaurando;
     }
-    // The screen's PARAMETR row now comes from the restored file.
-    if (resultado.resultado == RestauracaoBD::restaurado)
-      dados = co_await repository->findConfiguracao();
   } catch (...) {
     logCaught(QStringLiteral("Restauração do backup"));
   }
-  // dados is absent when the restore did not complete or the reread failed, and it is emitted with
-  // loaded in every case where the controller still lives.
-  if (self) emitState(state().copyWith({.status = ConfiguracaoStatus::loaded, .dados = dados}));
+  // Both stay absent when the restore did not complete, which keeps the rows the state already
+  // has. After a completed one they replace those rows, even when a reread failed.
+  std::optional<QVariantMap> dados;
+  std::optional<QVariantMap> faixa;
+  if (self && resultado.resultado == RestauracaoBD::restaurado) {
+    // The token is still held here, so no transfer starts before the state shows the new file.
+    auto lendo = lerDadosRestaurados(repository);
+    const DadosRestaurados lidos = co_await lendo;
+    dados = lidos.dados;
+    faixa = lidos.faixa;
+  }
+  // As in criarBackupBD: the token went with the destroyed controller.
+  if (!self) co_return resultado;
+  delete token;  // also clears transferencia_
+  emitState(
+      state().copyWith({.status = ConfiguracaoStatus::loaded, .dados = dados, .faixa = faixa}));
   co_return resultado;
 }
 
